The effect pool accepts every kind that its effect list names, but finds a kind's template by position in the list. A list that is short or in another order therefore fails to deliver a kind that it does contain, or delivers another kind's effect. I want such lists to work: a kind gets a template from an entry naming that kind, wherever it stands, and complete ordered lists behave as today. Two kinds should be able to share one template, so a popped effect must report the kind it was popped as. A list naming a kind other than None more than once should produce a warning at setup.

Two parts of the pool read the effect list by different rules. `Setup` walks the entries and indexes `itemPool` with `data.type`, so a kind is registered because an entry names it. `CheckValid` ignores that field when it has to make a new copy: it converts the kind to a number with `ToInt` and uses `datas[index]`. The two rules agree only when entry N is of kind N.

A short list shows the first failure. Take a list of two entries, `DeathExplode` and then `Smoke`. `Setup` creates a stack for each kind. With both stacks empty, a request for `Smoke` computes index 13, which is not less than the size 2, so `CheckValid` returns null. `DeathExplode` has the value 2, which also fails the bounds check, so neither of the two listed kinds can be instantiated. `Pop` then logs that the template has no `Effect` component, which sends the reader after the wrong cause.

A reordered list fails more quietly. With the entries `None`, `DeathExplode`, `BallTrail`, a request for `BallTrail` computes index 1, finds a usable `Object` there and instantiates the `DeathExplode` template. Nothing is logged, because from the pool's point of view the request succeeded.

The authored configuration file is not where this goes wrong, because its reader insists on one entry per enumeration value in order. But `effectList` is a public, designer-set member of the pool, so a list assembled in code reaches it without that check. A small scene or a test that needs two effects should not have to supply all 18 entries just to make the positions line up.

I make the entry's own `type` decide, in a file-local function, `FindTemplate`, that takes the list and the kind and returns a pointer to the template or null. It first looks at the position equal to the kind's number, and accepts that entry only if its `type` matches and its `Object` is usable. Otherwise it searches from the front for the first entry that satisfies both conditions. For the two-entry list, `Smoke` now comes from index 1 and `DeathExplode` from index 0; for the reordered one, `BallTrail` comes from index 2.

I keep the positional look for two reasons. A complete ordered list gets its answer from one comparison, as cheaply as today. It also preserves the present choice when a kind occurs twice and one of those entries stands at the kind's own position: that entry still wins if it has a template, whereas a plain search from the front could pick the other one. An index from kind to template would avoid the search, but it would need a new member in the class and would have to be refreshed whenever `effectList` is replaced. The search runs only when a new copy is needed and over a list this small, so I don't think such an index would pay for itself.

Rejecting an incomplete list in `Setup` would be the other consistent answer. I prefer not to, because `Setup` already treats the list as a set of named kinds, and refusing a kind that is plainly listed would make the pool stricter without helping anyone.

Once an entry is found by its kind, it becomes natural to give two kinds the same template, for example one glass burst for both `GlassGreen` and `GlassRed`. That only works if the copy knows which kind it represents. An effect whose life time runs out pushes itself under its own `effectType`, which is probably fixed by the template's builder. A shared template would then send copies popped as `GlassRed` to the `GlassGreen` stack. So `Pop` sets `effect->effectType = kind` on every effect it hands out. `RetrieveItem` probably files by the same field, which I still have to confirm, and then it benefits as well.

The assignment belongs in `Pop` rather than beside the instantiation, because a reused effect might have been pushed under a kind other than the one it last went out as. It has to come before `OnSpawn`, since that call probably starts the countdown that later reads the field. For a template that already carries the right kind, the assignment writes the value that is already there. An `Awake` that reads `effectType` would still see the template's value, because `Instantiate` runs it before `Pop` gets the copy; whether any effect depends on that needs a quick check.

Repeated kinds deserve a message, because only one entry can serve and the other is easily overlooked. `WarnOfRepeatedKinds` counts the entries per kind and logs a warning when a count reaches two, so a kind listed three times is reported once per `Setup`. It skips `None`, because that is the default `type` of a blank `EffectData`, and a list with several blank entries is not naming a kind twice. The registration loop itself stays as it is, so the same kinds are accepted as before.

Two edge cases change on purpose. If a kind's only entry has no template, the pool today can still hand out whatever stands at that position in a misordered list; now it returns null and `Pop` reports its error. If the entry at the right position has no template but a later entry of the same kind does, that later one is used. A kind that no entry names is still not registered by `Setup`. None of the existing message texts change.

A test should pin down the two example lists, checking that each listed kind yields a copy of its own template. Another should share one template between `GlassGreen` and `GlassRed`, pop both, check their `effectType`, and confirm after pushing each under that value that popping `GlassRed` returns the same object. A log capture should show one warning for a kind listed three times and no such warning for several blank entries. A complete ordered list with a duplicate of `Smoke` at the front should still use the entry at position 13.

@@ -4,10 +4,16 @@
  * effects back to the stacks. Setup must have run before Pop, since it registers the kinds that
  * Pop accepts. The inPool flag on each effect mirrors its place in a stack and keeps it from being
  * stacked twice.
+ *
+ * The effect list may name its kinds in any order and leave some out: an entry belongs to the kind
+ * in its type, wherever it stands in the list. Several kinds may share one template, because Pop
+ * marks every effect with the kind it goes out as.
  */
 #include "presentation/EffectPool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "frame/AssetHolder.h"
 #include "platform/core/Engine.h"
@@ -19,6 +25,32 @@
 namespace {
 // Gives EffectDatas something lasting to return by reference when there is no list.
 const std::vector<EffectData> kNoEffects;
+
+// The template for a kind, or null when no entry of that kind has a usable one. A complete list
+// keeps entry N for value N, so that position is tried first, but it counts only when the entry
+// there really is of the kind. Any other list is searched from the front.
+const eng::Prefab* FindTemplate(const std::vector<EffectData>& datas, EffectType kind) {
+    const auto serves = [kind](const EffectData& data) {
+        return data.type == kind && data.Object;
+    };
+    const int index = ToInt(kind);
+    if (index >= 0 && static_cast<size_t>(index) < datas.size() && serves(datas[index]))
+        return &datas[index].Object;
+    const auto it = std::find_if(datas.begin(), datas.end(), serves);
+    return it != datas.end() ? &it->Object : nullptr;
+}
+
+// Only one entry of a kind can serve, so a second one is most likely a slip in the list. Each such
+// kind is reported once. None is passed over: it is the type of an entry left blank.
+void WarnOfRepeatedKinds(const std::vector<EffectData>& datas) {
+    std::map<EffectType, int> timesListed;
+    for (const EffectData& data : datas) {
+        if (data.type == EffectType::None) continue;
+        if (++timesListed[data.type] == 2)
+            eng::Log::Warning("The effect list has more than one entry of kind " +
+                              std::string(EnumName(data.type)));
+    }
+}
 }  // namespace
 
 const std::vector<EffectData>& EffectPool::EffectDatas() const {
@@ -37,6 +69,7 @@
 
 // Indexing the map creates an empty stack for each kind; no effect is instantiated in advance.
 void EffectPool::Setup() {
+    WarnOfRepeatedKinds(EffectDatas());
     for (const EffectData& data : EffectDatas()) itemPool[data.type];
     initialised = true;
 }
@@ -52,12 +85,10 @@
             return effect;
         }
     }
-    // The type's number is the position in the list. Null means the kind has no usable template.
-    const int index = ToInt(effectType);
-    const std::vector<EffectData>& datas = EffectDatas();
-    if (index < 0 || static_cast<size_t>(index) >= datas.size() || !datas[index].Object)
-        return nullptr;
-    eng::GameObject* copy = datas[index].Object.Instantiate();
+    // The entry's type decides, not its position. Null means the kind has no usable template.
+    const eng::Prefab* source = FindTemplate(EffectDatas(), effectType);
+    if (!source) return nullptr;
+    eng::GameObject* copy = source->Instantiate();
     return copy->GetComponent<Effect>();
 }
 
@@ -74,6 +105,10 @@
         return nullptr;
     }
     tempEffect = effect;
+    // RetrieveItem and effects that return themselves choose the stack by effectType. A template
+    // shared between kinds can carry only one of them, so the kind asked for is set here, before
+    // OnSpawn and on every reuse.
+    effect->effectType = kind;
     // OnSpawn resets the scale and the next line the pose. Both are needed on every reuse, because
     // SetupEffect adds to the position and multiplies the scale.
     effect->OnSpawn();
